The handle tests hold window device contexts to much less than bitmap ones. No stale window handle is tried, no window stands as the target of a copy with a bad handle, and window creation is refused for only one bad argument. A table full of windows is never tried, and neither is a window destroyed with a pen still selected. platform.h promises the same behaviour for both kinds, so a fault that affects only windows would pass unnoticed. Please make these tests cover both kinds, and check that refused copies record no rectangle. Keep every existing check.

platform.h describes the off-screen bitmap and the window as the same kind of surface, and it documents voxira_create_window_dc as "the same" as voxira_create_bitmap_dc. The tests I am about to change do not reflect that. They exercise bitmap contexts thoroughly and touch windows in only a few calls, so the promise of equal treatment is mostly unverified.

The stale handle shows this first. destroyedSurface makes one TestSurface with the default kind, which is a bitmap, and returns its handle after the context is gone. If the library tracked a window's lifetime differently, a destroyed window could still answer calls, and no line here would notice.

I want one stale handle of each kind, and I want the two to be different numbers. Calling the present helper twice would probably not give that: the first context is destroyed before the second is made, and a table of small integers may well hand out the same slot again. So the helper has to keep a bitmap and a window alive together and return both handles when it ends. A vector carries the pair, and the file already includes that header.

The loop over bad handles then takes both stale values next to 0, -1, the number past the surface limit, the stock pen and 12345. The two targets must be created before the stale pair and must stay alive until the end of the test. Otherwise a stale handle could be reused for a target, and the calls would rightly succeed. The present comment gives that reason for one target, and it needs to cover two.

The target of the refused copies is also always a bitmap today. Take dc = 12345. Under the present lines voxira_bit_blt is called with it as destination and then as source, against a single bitmap surface, and both results must be 0. Under the new lines the same pair of calls runs against a bitmap and then against a window, which gives four results that must be 0. A window is the surface that the frame refresh copies into, so it is the more telling destination of the two.

After the loop the present code checks that the target's pixels are all still 1 and that its guard bytes are intact. Both checks apply to the window unchanged. I also want to look at the recorded copy rectangle. The header says that voxira_last_copy_rect yields an empty rectangle when nothing has been copied into a context yet, and neither target ever receives a successful copy. A refused copy that still recorded its 8 by 6 rectangle would make a viewer upload pixels that never changed, and the pixel check alone cannot reveal that.

For that check the rectangle variable has to start as something other than zero. If it began empty, a call that reported success without writing anything would look correct. Starting from {1, 1, 1, 1} and expecting a width and height of 0 shows that the call really filled it in. The width and the height are enough to establish that the rectangle is empty.

The creation refusals are split unevenly. Null bits, a null palette and a height of 0 are tried on a bitmap, and a width of -1 is tried on a window. So a window creation with null bits is never attempted, and neither is a bitmap creation with a bad width. Both functions have the same signature, so I can loop over pointers to the two of them and run the same set of refusals for each.

Within that loop the sizes 0 and -1 are each tried as the height and as the width. The header refuses any width or height that is not positive, so all four combinations must return 0 for either kind. Everything that is checked today is still included: the height of 0 on a bitmap and the width of -1 on a window both appear among the new calls. Each call still has exactly one unacceptable argument, so the comment above the byte array remains true.

The full table is tested in one direction only. With VOXIRA_MAX_SURFACES at 32, the present test creates 32 bitmaps, sees a window refused, destroys the last bitmap and puts a window in its place. If the limit were applied only when windows are created, that test would pass, because no attempt is made to create a bitmap in a full table. Under the new lines the 32 contexts are first bitmaps and then windows. In each case both creation functions must return 0 before a place is freed, and the place then goes to the other kind.

I considered filling the table with alternating kinds instead, because that needs a single pass. It would lose the existing case of a table full of bitmaps, though, and it would say less about which kind broke the limit. Two passes keep that case and add its mirror image. The second pass also depends on the first having returned all its places, since 32 windows fit only if every context of the first pass is really gone.

Parameterised GoogleTest cases would be another way to cover both kinds. They need a fixture class and an instantiation, and they would rename tests whose bodies differ only in which creation function they call. Plain loops with SCOPED_TRACE match the way this file already walks over bad handles, and the trace text says "bitmap" or "window" when something fails.

The last test has the same gap: only a bitmap is destroyed with the pen still selected. I run that scope once for each kind with the same pen. On the window pass the selection must again return VOXIRA_STOCK_PEN, because a fresh context starts with it. Inside the scope I also ask for the pen to be deleted and expect 0, since the header keeps a pen that is still selected into a context. The final deletion then succeeds only if both destructions released the pen.

All of these expectations follow from statements in platform.h, so they should hold for the library as it stands, although I still have to run them to be sure. The tests share the library's tables, so nothing may be left behind. The surfaces are tied to their scopes, the table test destroys whatever it made at the end of each pass, and the one pen is deleted last.

@@ -15,62 +15,87 @@
 // upset the exact pen counts and the loops that fill a table to its limit. TestSurface ties a
 // context to a scope, which is how a dead handle is obtained here and how a context is ended while
 // its pen is still selected.
-int16_t destroyedSurface() {
-    TestSurface s(4, 4, -4, 4, 0);
-    return s.dc();  // destroyed when s goes
+// Dead handles come one of each kind, from contexts alive together, so the two differ.
+std::vector<int16_t> destroyedSurfaces() {
+    TestSurface bitmap(4, 4, -4, 4, 0);
+    TestSurface window(4, 4, -4, 4, 0, true);
+    return {bitmap.dc(), window.dc()};  // both destroyed on return
 }
 
 TEST(DeviceContextHandles, NothingNamedMakesEveryCallFailAndTouchesNoMemory) {
-    // Created before the stale handle and alive throughout, so that handle cannot be the target's
+    // Created before the stale handles and alive throughout, so neither of those can be a target's
     // own.
-    TestSurface target(8, 6, -6, 8, 1);
-    const int16_t gone = destroyedSurface();
+    TestSurface bitmap(8, 6, -6, 8, 1);
+    TestSurface window(8, 6, -6, 8, 1, true);
+    const std::vector<int16_t> gone = destroyedSurfaces();
     const auto palette = testPalette();
     const VoxiraPoint line[] = {{0, 0}, {7, 5}};
     for (int16_t dc : {int16_t{0}, int16_t{-1}, int16_t{VOXIRA_MAX_SURFACES + 1}, int16_t{VOXIRA_STOCK_PEN},
-                       int16_t{12345}, gone}) {
+                       int16_t{12345}, gone[0], gone[1]}) {
         SCOPED_TRACE(dc);
         VoxiraRect rect{};
         EXPECT_EQ(voxira_pat_blt(dc, 0, 0, 8, 6, VOXIRA_BLACKNESS), 0);
         EXPECT_EQ(voxira_select_object(dc, VOXIRA_STOCK_PEN), 0);
         EXPECT_EQ(voxira_polyline(dc, line, 2), 0);
         // The bad handle is tried as the destination, then as the source; only the second could
-        // alter the target, whose pixels must all still be 1 after the loop.
-        EXPECT_EQ(voxira_bit_blt(dc, 0, 0, 8, 6, target.dc(), 0, 0), 0);
-        EXPECT_EQ(voxira_bit_blt(target.dc(), 0, 0, 8, 6, dc, 0, 0), 0);
+        // alter a target, whose pixels must all still be 1 after the loop.
+        for (TestSurface *target : {&bitmap, &window}) {
+            SCOPED_TRACE(target == &window ? "window" : "bitmap");
+            EXPECT_EQ(voxira_bit_blt(dc, 0, 0, 8, 6, target->dc(), 0, 0), 0);
+            EXPECT_EQ(voxira_bit_blt(target->dc(), 0, 0, 8, 6, dc, 0, 0), 0);
+        }
         EXPECT_EQ(voxira_set_palette(dc, palette.data()), 0);
         EXPECT_EQ(voxira_last_copy_rect(dc, &rect), 0);
         EXPECT_EQ(voxira_destroy_dc(dc), 0);
     }
-    for (uint8_t v : target.picture(6)) EXPECT_EQ(v, 1);
-    EXPECT_TRUE(target.intact());
+    for (TestSurface *target : {&bitmap, &window}) {
+        SCOPED_TRACE(target == &window ? "window" : "bitmap");
+        for (uint8_t v : target->picture(6)) EXPECT_EQ(v, 1);
+        EXPECT_TRUE(target->intact());
+        // A refused copy is no copy: the recorded rectangle is still the empty one.
+        VoxiraRect copied{1, 1, 1, 1};
+        EXPECT_NE(voxira_last_copy_rect(target->dc(), &copied), 0);
+        EXPECT_EQ(copied.w, 0);
+        EXPECT_EQ(copied.h, 0);
+    }
 }
 
 TEST(DeviceContextHandles, CreationRefusesWhatCannotBeASurface) {
     auto palette = testPalette();
     // Exactly 4 rows at a pitch of 4, so each call below has just one unacceptable argument.
     uint8_t bytes[16] = {};
-    EXPECT_EQ(voxira_create_bitmap_dc(4, 4, -4, 4, nullptr, palette.data()), 0);
-    EXPECT_EQ(voxira_create_bitmap_dc(4, 4, -4, 4, bytes, nullptr), 0);
-    EXPECT_EQ(voxira_create_bitmap_dc(0, 4, -4, 4, bytes, palette.data()), 0);
-    EXPECT_EQ(voxira_create_window_dc(4, -1, -4, 4, bytes, palette.data()), 0);
+    for (auto create : {&voxira_create_bitmap_dc, &voxira_create_window_dc}) {
+        SCOPED_TRACE(create == &voxira_create_window_dc ? "window" : "bitmap");
+        EXPECT_EQ(create(4, 4, -4, 4, nullptr, palette.data()), 0);
+        EXPECT_EQ(create(4, 4, -4, 4, bytes, nullptr), 0);
+        for (int16_t size : {int16_t{0}, int16_t{-1}}) {
+            EXPECT_EQ(create(size, 4, -4, 4, bytes, palette.data()), 0) << size;
+            EXPECT_EQ(create(4, size, -4, 4, bytes, palette.data()), 0) << size;
+        }
+    }
 }
 
 TEST(DeviceContextHandles, AFullTableRefusesCreationUntilOneIsDestroyed) {
     auto palette = testPalette();
     uint8_t bytes[16] = {};
-    std::vector<int16_t> made;
-    for (int i = 0; i < VOXIRA_MAX_SURFACES; ++i) {
-        made.push_back(voxira_create_bitmap_dc(4, 4, -4, 4, bytes, palette.data()));
-        ASSERT_NE(made.back(), 0) << i;
+    for (auto create : {&voxira_create_bitmap_dc, &voxira_create_window_dc}) {
+        SCOPED_TRACE(create == &voxira_create_window_dc ? "full of windows" : "full of bitmaps");
+        const auto other =
+            create == &voxira_create_window_dc ? &voxira_create_bitmap_dc : &voxira_create_window_dc;
+        std::vector<int16_t> made;
+        for (int i = 0; i < VOXIRA_MAX_SURFACES; ++i) {
+            made.push_back(create(4, 4, -4, 4, bytes, palette.data()));
+            ASSERT_NE(made.back(), 0) << i;
+        }
+        // A table full of one kind refuses the other as well: both kinds count against one limit,
+        // and a place given back by one can go to the other.
+        EXPECT_EQ(create(4, 4, -4, 4, bytes, palette.data()), 0);
+        EXPECT_EQ(other(4, 4, -4, 4, bytes, palette.data()), 0);
+        EXPECT_NE(voxira_destroy_dc(made.back()), 0);
+        made.back() = other(4, 4, -4, 4, bytes, palette.data());
+        EXPECT_NE(made.back(), 0);
+        for (int16_t dc : made) EXPECT_NE(voxira_destroy_dc(dc), 0);
     }
-    // A window context is refused by a table full of bitmap contexts: both kinds count against one
-    // limit.
-    EXPECT_EQ(voxira_create_window_dc(4, 4, -4, 4, bytes, palette.data()), 0);
-    EXPECT_NE(voxira_destroy_dc(made.back()), 0);
-    made.back() = voxira_create_window_dc(4, 4, -4, 4, bytes, palette.data());
-    EXPECT_NE(made.back(), 0);
-    for (int16_t dc : made) EXPECT_NE(voxira_destroy_dc(dc), 0);
 }
 
 TEST(PenHandles, SelectReturnsThePreviousPenAndDeleteKeepsASelectedPen) {
@@ -120,11 +145,13 @@
 }
 
 TEST(PenHandles, DestroyingAContextReleasesItsPen) {
-    // Made outside the inner scope so that it outlives the context that selects it.
+    // Made outside the loop so that it outlives both contexts that select it.
     const int16_t pen = voxira_create_pen(VOXIRA_PS_SOLID, 1, 0);
-    {
-        TestSurface s(8, 6, -6, 8, 1);
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "bitmap");
+        TestSurface s(8, 6, -6, 8, 1, window);
         ASSERT_EQ(voxira_select_object(s.dc(), pen), VOXIRA_STOCK_PEN);
+        EXPECT_EQ(voxira_delete_object(pen), 0);  // selected here: kept
     }
     EXPECT_NE(voxira_delete_object(pen), 0);
 }
